The title bar theme test gets slower as the test program records more DwmSetWindowAttribute calls. To look at one window, it walks the calls of every window in the program and copies the matching ones, and it does so again after each theme change. The background colour test also builds and frees a device context and a bitmap for every colour it checks. Looking up a window's calls should not depend on how many other windows were recorded, and the drawing surface should be set up once per test. Every existing check must stay as strict as it is now.

The recorder that stands in for DwmSetWindowAttribute appends each call to one flat std::vector, whichever window the call was for. The only way to get at a single window's calls is calls_for, which walks that whole vector, compares the handle of each entry and pushes the matches into a new vector that it returns by value. The cost of a lookup therefore follows the total number of calls in the process, although the test only wants the few that belong to one handle.

The vector is a function-local static, so it lives as long as the process, and nothing in the recorder or in calls_for removes entries from it. The theme test calls calls_for once after creation and again after each of the four theme changes, so it makes five walks per window. If the test program runs its tests repeatedly in one process, each round starts with everything the earlier rounds recorded, and the walks grow longer every time.

A concrete case shows the waste. Suppose 1,000 calls of other windows are already recorded, and the window under test has one call from its creation and one from a first set_theme. Today the read after that set_theme compares 1,002 handles, allocates a vector and copies 2 entries, and the checks then look only at the last one. When the calls are stored by window, the same read is one hash lookup made at creation time, and back() on the window's own vector of 2 entries gives the same entry.

So I key the record by window: dwm_attribute_calls returns an unordered_map from HWND to a vector of calls. HWND is a pointer type, so std::hash already covers it. The window member of DwmAttributeCall then repeats the key and has no reader left once the filter is gone, so I drop it. The recorder pays for a hash lookup on each call, which is a small constant price compared with a walk on each read.

calls_for can then return a const reference instead of a copy. This is safe because an unordered_map keeps references to its elements valid when it rehashes, and only iterators are invalidated. A window created later may make the map grow, but the reference that the test holds still names the same vector. References to entries inside that vector would be a different matter, since push_back can move them, so the test keeps the reference to the vector and asks it for back() each time.

Because the reference follows the live record, the second calls_for after set_theme is no longer needed. When set_theme returns, any call it made is already at the end of the vector that calls refers to, so back() sees what a fresh copy would have seen. The size check after creation is evaluated before any theme change, so it still compares the count at that moment with 1.

I use operator[] in calls_for rather than find. For a window without any recorded call it creates an empty vector, so the size check fails with 0 against 1, exactly as it does today with an empty copy. It also means that the returned reference is always to a real element. The alternative would be a shared empty vector for the missing case, and a reference to that would never pick up calls recorded later.

One thing is lost: the order of calls between different windows. Within one window the calls stay oldest first, and that is the only order calls_for ever offered. I also considered clearing the flat vector at the start of the test. That would shorten the walks, but it would keep the copy per theme change and would make the result depend on when someone clears it, so storing by window is the better fit.

The background colour test has a similar problem with GDI objects. For each colour it gets the window's device context, creates a compatible memory context and an 8 by 8 bitmap, reads a single pixel and frees everything again. The two colours therefore cost two memory contexts and two bitmaps, although nothing about the surface differs between them. One surface made before the loop is enough.

Moving the setup out of the loop has a catch. The loop asserts that set_background_color succeeds, and a failed ASSERT_TRUE returns from the function at once. Today that assertion runs before anything is allocated in the iteration, so nothing leaks. With the objects created up front, plain cleanup after the loop would be skipped. I therefore put them into a small class, MemoryCanvas, whose destructor restores the previous bitmap and deletes both objects. The window's own device context is released in its constructor, because it is only needed to create the compatible ones.

Reusing the bitmap must not weaken the check, since the second paint now starts from the pixel left by the first. The colours are (11, 12, 24) and (245, 234, 216). If the WM_ERASEBKGND for the second colour painted nothing, GetPixel would return RGB(11, 12, 24), and the comparison with RGB(245, 234, 216) would fail, just as it fails today on a fresh bitmap that was not painted. If the painting works, both versions read the expected value. A later case that repeats the same colour twice in a row would lose this property, so I note it beside the canvas.

I add no new test case, because these are the tests themselves and the existing expectations already pin down what matters: one hidden call at creation, the right attribute and value after each change, and the exact colour per background. I leave out a timing assertion, since it would depend on the machine and could fail for unrelated reasons. All the names involved sit among this test's own helpers, so probably nothing outside it has to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "host_test_support.h"
@@ -59,16 +60,16 @@
 // window manager received it. Wine's window manager keeps no attribute to read back, so the program's
 // import of the function is pointed here: each call is recorded and succeeds.
 struct DwmAttributeCall {
-  HWND window;
   DWORD attribute;
   std::optional<BOOL> value;  // none when the value is not a BOOL
   bool window_visible;        // whether the window was showing when it was set
 };
 
-// A function-local static exists before the first recorded call, whatever the order in which
-// globals are initialised.
-std::vector<DwmAttributeCall>& dwm_attribute_calls() {
-  static std::vector<DwmAttributeCall> calls;
+// The calls by window, each window's oldest first, so that reading one window's calls does not walk
+// those of all the others. A function-local static exists before the first recorded call, whatever
+// the order in which globals are initialised.
+std::unordered_map<HWND, std::vector<DwmAttributeCall>>& dwm_attribute_calls() {
+  static std::unordered_map<HWND, std::vector<DwmAttributeCall>> calls;
   return calls;
 }
 
@@ -77,7 +78,7 @@
 HRESULT WINAPI record_dwm_set_window_attribute(HWND window, DWORD attribute, LPCVOID value, DWORD size) {
   std::optional<BOOL> flag;
   if (value != nullptr && size == sizeof(BOOL)) flag = *static_cast<const BOOL*>(value);
-  dwm_attribute_calls().push_back({window, attribute, flag, IsWindowVisible(window) != FALSE});
+  dwm_attribute_calls()[window].push_back({attribute, flag, IsWindowVisible(window) != FALSE});
   return S_OK;
 }
 
@@ -105,12 +106,11 @@
   return CallWindowProcW(window_procedure_before, window, message, wparam, lparam);
 }
 
-// The recorder is shared by every window in the program, so calls are filtered to one handle.
-std::vector<DwmAttributeCall> calls_for(HWND window) {
-  std::vector<DwmAttributeCall> found;
-  for (const DwmAttributeCall& call : dwm_attribute_calls())
-    if (call.window == window) found.push_back(call);
-  return found;
+// The recorder is shared by every window in the program; these are the calls for one handle, empty
+// when it had none. The reference stays valid while other windows are recorded (the map never moves
+// its elements), and calls recorded later for the window appear at the end of what it refers to.
+const std::vector<DwmAttributeCall>& calls_for(HWND window) {
+  return dwm_attribute_calls()[window];
 }
 
 // Each window must get exactly one attribute call while still hidden. Then each of four theme
@@ -130,7 +130,8 @@
       auto window = host.create_window(options);
       ASSERT_TRUE(window);
       HWND handle = handle_of(**window);
-      auto calls = calls_for(handle);
+      // Not a copy: the calls that the theme changes below make are seen through it as well.
+      const std::vector<DwmAttributeCall>& calls = calls_for(handle);
       ASSERT_EQ(calls.size(), 1u);
       EXPECT_EQ(calls[0].attribute, attribute);
       EXPECT_EQ(calls[0].value, std::optional<BOOL>(dark ? TRUE : FALSE));
@@ -144,7 +145,6 @@
         const LONG recalculated = frame_recalculations;
         const auto set = (*window)->set_theme(theme);
         ASSERT_TRUE(set) << set.error().message;
-        calls = calls_for(handle);
         EXPECT_EQ(calls.back().attribute, attribute);
         EXPECT_EQ(calls.back().value, std::optional<BOOL>(theme == Theme::dark ? TRUE : FALSE));
         EXPECT_GT(frame_recalculations, recalculated) << "the frame is drawn anew at once";
@@ -211,6 +211,33 @@
   });
 }
 
+// An 8 by 8 bitmap in memory, compatible with the window's device context, to paint on any number of
+// times. The destructor frees it, so a failed assertion that leaves the test early leaks nothing.
+class MemoryCanvas {
+ public:
+  explicit MemoryCanvas(HWND window) {
+    HDC screen = GetDC(window);
+    context_ = CreateCompatibleDC(screen);
+    bitmap_ = CreateCompatibleBitmap(screen, 8, 8);
+    previous_ = SelectObject(context_, bitmap_);
+    ReleaseDC(window, screen);
+  }
+  ~MemoryCanvas() {
+    SelectObject(context_, previous_);
+    DeleteObject(bitmap_);
+    DeleteDC(context_);
+  }
+  MemoryCanvas(const MemoryCanvas&) = delete;
+  MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+  HDC context() const { return context_; }
+
+ private:
+  HDC context_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
 TEST(Win32Window, BackgroundColourPaintsTheClientArea) {
   auto shell_host = make_host();
   ASSERT_TRUE(shell_host);
@@ -220,19 +247,14 @@
     auto window = host.create_window(options);
     ASSERT_TRUE(window);
     HWND handle = handle_of(**window);
+    // One canvas serves every colour. Neighbouring colours must differ, so that a paint that does
+    // nothing leaves the colour before it and shows as a mismatch.
+    const MemoryCanvas canvas(handle);
     for (const Rgba colour : {Rgba{11, 12, 24, 255}, Rgba{245, 234, 216, 255}}) {
       ASSERT_TRUE((*window)->set_background_color(colour));
-      // Paints into a memory bitmap the way the window paints its background.
-      HDC screen = GetDC(handle);
-      HDC memory = CreateCompatibleDC(screen);
-      HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 8);
-      HGDIOBJ previous = SelectObject(memory, bitmap);
-      SendMessageW(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory), 0);
-      const COLORREF painted = GetPixel(memory, 4, 4);
-      SelectObject(memory, previous);
-      DeleteObject(bitmap);
-      DeleteDC(memory);
-      ReleaseDC(handle, screen);
+      // Paints into the canvas the way the window paints its background.
+      SendMessageW(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.context()), 0);
+      const COLORREF painted = GetPixel(canvas.context(), 4, 4);
       // RGB drops the alpha, so only the red, green and blue channels are compared.
       EXPECT_EQ(painted, RGB(colour.red, colour.green, colour.blue));
     }
